In a generated corner or side-line layout, the first opponent tries to mark the team-mate nearest the ball's side, and the next three have roles of their own. From the fifth opponent on there is no role at all: each lands on any permitted cell, even while a team-mate in the box stands unmarked. Extra opponents therefore add bodies but little pressure. Each opponent after the fourth should try to mark a team-mate whom nobody marks yet, nearest first, and take any permitted cell when that is impossible. Layouts with up to four opponents must stay as they are.

The opponents are placed in a loop over the attempt number `k`. Each pass computes `good`, the cells that satisfy the distance rules, and then a role may narrow it to `preferred`. The branches cover `k` from 0 to 3, and the last of them applies only with at least two team-mates. For `k` of 4 or more no branch matches, so `preferred` stays empty and `list` is simply `good`. The comment above says as much: any good cell will do from the fifth opponent on.

The other half of the problem is in `isBlockPass`. It tests a cell only against `friendGrids.front()`, the team-mate nearest to `bGrid`. Nothing in the role branches asks whether the second or third team-mate is marked, so a second marker can arise only by chance. Adding opponents makes the box fuller, but it does not make the later team-mates harder to reach on purpose.

The marking geometry itself is already right and should stay the single definition. A marker stands `c` columns from the team-mate on the ball's side, where `c` is 1, 2 or 3 depending on `_difficulty`, and between two rows nearer the goal and four rows further out. What is missing is the ability to ask this about any team-mate. I therefore move the test into a file-local function, `marks`, which takes the cell and the team-mate, and `isBlockPass` calls it with the front entry. The answers of `isBlockPass` do not change, which matters because it is public so that tests can read it.

The simplest extension would be to tie opponent `k` to `friendGrids[k - 3]`. I reject that because the attempt number says nothing about what actually happened. The first opponent may have found no marking cell and gone elsewhere, and an opponent with another role may already stand in a marking cell of the second team-mate. It is better to look at `enemeyGrids` and keep the team-mates that no placed opponent marks. Since team-mates stand in different columns, one opponent can mark at most one of them, so this check cannot credit one marker twice.

The order then follows from the existing sort, because `friendGrids` is ordered by distance from `bGrid` before the opponents are placed. I try the unmarked team-mates in that order and return the marking cells of the first one for whom `good` contains any. If the nearest unmarked team-mate is boxed in, the search goes on to the next, so the opponent does not give up its role. The comment on the sort has to mention this second dependency.

Take difficulty 2 with the ball on the left, team-mates at column 8, row 6 and at column 11, row 10, and the first opponent at column 6, row 5. Suppose no other opponent marks the second team-mate. Today the fifth opponent is drawn from the whole of `good`, so it may end up well away from both. With the new rule the first team-mate counts as marked, because column 6 is 8 minus 2 and row 5 lies within rows 4 to 10. The second has marking cells in column 9, rows 8 to 14, and the fifth opponent is drawn from those of them that are in `good`.

Now suppose the first opponent in the same layout found no marking cell and stands at column 4, row 12. If the others mark nobody either, both team-mates are unmarked. The fifth opponent then looks at column 6, rows 4 to 10, first. Only if none of those cells is in `good` does it look at column 9. Tying it to the second team-mate by index would leave the nearer one free here.

The candidates always come from `good`, so the marking role cannot bypass the distance rules. When every team-mate is marked, or no marking cell is available, the helper returns an empty vector and the existing fallback to `good` applies. The same happens with no team-mates at all, since there is nobody to mark. The new role therefore never causes an attempt to fail that would find a cell today.

The branch starts at `k >= 4`, not with a plain `else`. A plain `else` would also catch the fourth opponent when there are fewer than two team-mates, and that opponent takes any good cell today. Keeping it that way means the branches for the first four attempts are untouched, and for the same seed their draws are the same as before. The league generator asks for a single team-mate in side-line situations, so there the new role can only cover a lone team-mate whom the earlier opponents left unmarked.

With five or more opponents the layout for a given seed does change, which is the point. The fifth cell comes from a shorter list, and that cell in turn limits where the sixth may stand, so the number placed in the end may differ slightly in either direction. Each successful attempt still makes one `drawOne` call. How many opponents the league actually asks for at each tier still has to be checked, because that decides how often players meet the new role.

The cost is negligible. Each late attempt compares the few team-mates with the few opponents and then filters `good` at most once per unmarked team-mate. This runs only while a layout is being built, so caching the marked state would add bookkeeping for no benefit.

A test should ask for two or more team-mates and five opponents over many seeds. When all five are placed, it can rebuild the permitted cells as they were before the fifth and check that the fifth marks the nearest unmarked team-mate for whom a marking cell was permitted. Both camera sides deserve a run, since the marker's column is mirrored, and so do all three difficulties. A further case with four opponents should pin that seeded layouts keep their present cells.

@@ -3,7 +3,8 @@
  * caller's LevelData. The steps share the grid, bGrid and the lists of cells already taken: camera
  * side first, then ball, team-mates and opponents. Each person is drawn at random from the cells
  * that pass the rules against everyone placed so far, so the order of the steps matters. When no
- * cell passes, that person is left out, and the lists can end up shorter than asked.
+ * cell passes, that person is left out, and the lists can end up shorter than asked. The first
+ * four opponents have roles of their own; any further ones go for a team-mate nobody marks yet.
  */
 #include "kickscene/placement/PlayerPosForCornor.h"
 
@@ -18,6 +19,40 @@
 
 using placement::drawOne;
 using placement::filter;
+
+namespace {
+
+// True when an opponent on cell g marks team-mate m: c columns from him on the ball's side, from
+// two rows nearer the goal to four rows further out. On difficulty 1 with the ball on the left, a
+// team-mate at column 10, row 8 gives column 7, rows 6 to 12.
+bool marks(const PlayerPosForCornor& p, const PosGrid& g, const PosGrid& m) {
+    const int c = p._difficulty == 3 ? 1 : p._difficulty == 2 ? 2 : 3;
+    const int col = p.bGrid.pos.x > 0 ? m.x + c : m.x - c;
+    return g.x == col && g.z >= m.z - 2 && g.z <= m.z + 4;
+}
+
+// The team-mates whom none of the opponents placed so far marks, still nearest to bGrid first.
+// Team-mates stand in different columns, so one opponent marks at most one of them.
+std::vector<PosGrid> unmarkedFriends(const PlayerPosForCornor& p) {
+    return filter(p.friendGrids, [&p](const PosGrid& f) {
+        return std::none_of(p.enemeyGrids.begin(), p.enemeyGrids.end(),
+                            [&p, &f](const PosGrid& e) { return marks(p, e, f); });
+    });
+}
+
+// The cells of good that mark the first unmarked team-mate who can be marked at all. A team-mate
+// with no such cell is passed over for the next one. Empty when everyone is marked or nobody can
+// be reached.
+std::vector<PosGrid> freeMarkerCells(const PlayerPosForCornor& p, const std::vector<PosGrid>& good) {
+    const std::vector<PosGrid> open = unmarkedFriends(p);
+    for (const PosGrid& f : open) {
+        std::vector<PosGrid> cells = filter(good, [&p, &f](const PosGrid& g) { return marks(p, g, f); });
+        if (!cells.empty()) return cells;
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayerPosForCornor::PlayerPosForCornor(LevelData& data, int fNum, int eNum, bool cornor, int camIndex, int difficulty)
     : enemeyNum(eNum), friendNum(fNum), isCornor(cornor), cornorCamIndex(camIndex), _difficulty(difficulty) {
@@ -122,8 +157,8 @@
         });
         if (!c.empty()) friendGrids.push_back(drawOne(c));
     }
-    // isBlockPass takes the front entry as the team-mate to mark, so this sort must come before
-    // setEnemeys.
+    // isBlockPass takes the front entry as the team-mate to mark, and freeMarkerCells tries the
+    // unmarked ones in this order, so this sort must come before setEnemeys.
     std::stable_sort(friendGrids.begin(), friendGrids.end(), [this](const PosGrid& a, const PosGrid& b) {
         return PosGrid::distance(a, bGrid) < PosGrid::distance(b, bGrid);
     });
@@ -157,12 +192,8 @@
 
 bool PlayerPosForCornor::isBlockPass(const PosGrid& g) const {
     if (friendGrids.empty()) return false;
-    const PosGrid& m = friendGrids.front();
-    const int c = _difficulty == 3 ? 1 : _difficulty == 2 ? 2 : 3;
-    // The marker stands c columns from the nearest team-mate on the ball's side. On difficulty 1
-    // with the ball on the left, a team-mate at column 10, row 8 gives column 7, rows 6 to 12.
-    const int col = bGrid.pos.x > 0 ? m.x + c : m.x - c;
-    return g.x == col && g.z >= m.z - 2 && g.z <= m.z + 4;
+    // Only the team-mate nearest to bGrid counts here; the others are left to freeMarkerCells.
+    return marks(*this, g, friendGrids.front());
 }
 
 bool PlayerPosForCornor::isFrontEnemey(const PosGrid& g) const {
@@ -199,7 +230,9 @@
     for (int k = 0; k < enemeyNum; ++k) {
         // The roles below go by the attempt number k, not by how many were placed, so a failed
         // attempt uses up its role. A role only narrows good; if it leaves nothing, any good cell
-        // will do, as it does from the fifth opponent on.
+        // will do, as it does for the fourth opponent when there are fewer than two team-mates.
+        // From the fifth opponent on, the role depends on who is still unmarked, so it also makes
+        // up for a first opponent who found no marking cell.
         const std::vector<PosGrid> good =
             filter(grids, [this](const PosGrid& g) { return isEnemeyFarToBall(g) && isEnemeyFarToOtherPlayers(g); });
         std::vector<PosGrid> preferred;
@@ -211,6 +244,8 @@
             preferred = filter(good, [this](const PosGrid& g) { return isForwardEnemey(g); });
         else if (k == 3 && friendGrids.size() >= 2)
             preferred = filter(good, [this](const PosGrid& g) { return isBehindEnemey(g); });
+        else if (k >= 4)
+            preferred = freeMarkerCells(*this, good);
         const std::vector<PosGrid>& list = preferred.empty() ? good : preferred;
         if (!list.empty()) enemeyGrids.push_back(drawOne(list));
     }
